A C&G point file is two files, data and index, and one is useless without the other. Today a creation, rename, copy or substitution that fails part way can destroy the pair that already had the target name, or leave a new file beside an old one. Creating over an existing file even deletes it before knowing that a new one can be opened. When one of these operations fails, the pair that was there before should still be there, whole. A creation that cannot replace the old pair should report failure. Error codes stay as they are.

The four operations concerned are `CreatePending`, `Rename`, `CopyTo` and `SubstituteCrdFile`. Each puts a data file and an index file under names that may already be in use. The file system replaces one file at a time, so there is always a moment when one half is new and the other is old. The present code handles that moment differently in each function, and in none of them does it protect the files being replaced.

`CreatePending` is the worst case. It calls `remove_file` on both names and only then calls `take_pair`. Suppose `jobs/site.crd` exists and every slot pair is in use. Both `jobs/site.crd` and `jobs/site.idx` are deleted, `take_pair` returns -1, and the caller gets `kCrdTooManyOpen`. Nothing was created, yet the old points are gone. A failure of `create_data_file` or `create_index_file` has the same effect, because the deletion has already happened.

`SubstituteCrdFile` can mix two pairs. It renames the index first and then the data file, joined by `&&`, with no way back. If `new.idx` moves onto `site.idx` and the rename of `new.crd` then fails, `site.crd` still holds the old records while `site.idx` holds positions for the new ones. The function opens that combination and returns 0. Whether `Open` notices the mismatch depends on its header checks, and I would not rely on them.

`CopyTo` has the mirror image of this. A successful `copy_file` for the data followed by a failed one for the index leaves the target with new data and its previous index. `copy_file` protects a single destination by writing through a temporary file, but it knows nothing of the second file that belongs with it.

`Rename` does try to undo its steps, but it undoes only its own half. Take `site` renamed to `new` where `new.crd` and `new.idx` already exist. The first `rename_file` replaces `new.crd`. If the index rename fails, the data goes back to `site.crd`, and the `new.crd` that used to exist is lost. The same applies to both files when the final `Open` fails.

All four need the same thing: a move of two files that can be taken back completely, including what it displaced. I therefore put that into one small class, `PairMove`. `Run` sets existing target files aside under a suffix, then moves data and index into place, and records every rename that worked. `Undo` replays that record backwards, and `Finish` deletes what was set aside. `Run` calls `Undo` itself when a step fails, so a false result means that the renames have been reversed.

Adding another rollback branch to each function would be the smaller step, and `Rename` already shows that style. It gets hard to follow quickly, though, because four renames have five possible stopping points, and three functions would repeat them. A list of completed steps makes the reverse order automatic. `Finish` stays separate because `Rename`, `SubstituteCrdFile` and `CreatePending` only know that the new pair is good once `Open` has accepted it.

Creation and copying do not start from an existing pair, so they first produce one under the target names plus `kBuiltSuffix`. In `CreatePending` the slot pair is reserved before anything on disk is touched. The ISAM files are then built under the suffixed names, closed, moved into place and opened. With all slots in use, `jobs/site.crd` is now never touched and the code is still `kCrdTooManyOpen`. Any failure after that removes the suffixed files and reports `kCrdReadWriteFailed`.

One consequence is deliberate. The old creation ignores the result of `remove_file` and tries to create over whatever remains. The new one fails if the old pair cannot be moved aside. That is the right answer, because going on would mean overwriting a file that cannot be brought back.

Paths need some care because the shim in `util/files.h` matches existing names without regard to letter case. `PairMove` resolves both pairs with `native_path` up front, so a restored file gets back the name it really had on disk. A replaced file also keeps the letter case of the existing entry. For creation this is a small difference, since deleting first used to let the caller's spelling win, but the shim finds the file either way.

The same resolution covers a move onto itself. Renaming `site` to `SITE` maps both names to the same entry, and setting the target aside would then take away the source. `Run` skips that step when either the data names or the index names coincide, which leaves the plain renames that happen today. A folder under a target name is refused explicitly. `rename_file` would happily move a folder aside, whereas today putting a file over a folder should simply fail.

`CopyTo` needs one extra check. `copy_file` is documented to refuse equal paths, ignoring case, but the suffixed destination hides that case from it. I compare the two data paths with `strcasecmp` before copying, so copying a file onto its own name still gives `kCrdReadWriteFailed`. The suffix for built files also differs from the one for files set aside, and neither is the `.tmp` of `temp_path_beside`, so a copy in progress cannot overwrite a file waiting to be restored.

`SubstituteCrdFile` gains a second `Open`. If the move fails, or the arriving pair does not open, the old pair goes back and is reopened from `own.data`, and the function still returns 0 with `kCrdReadWriteFailed`. The arriving pair also returns to `newPath`, so a caller can look at it or delete it. `Rename` keeps its two codes: `kCrdRenameFailed` when the files cannot be moved and `kCrdReadWriteFailed` when the moved pair cannot be opened.

Tests should check file contents as well as return codes. For creation, occupy all the slots, create over an existing file, and confirm that its points can be read once a slot is free. For substitution, supply an index without its data file and expect the old points afterwards. For renaming and copying, place a folder under the target's index name beside an existing target data file, and expect that data file to be unchanged. Successful runs should leave no suffixed files behind, and a rename that changes only letter case should still return 1.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,86 @@
     *base = dot == std::string::npos ? name : name.substr(0, dot);
     *ext = dot == std::string::npos ? std::string() : name.substr(dot);
 }
+
+// Suffixes of the names beside a pair: files that a new pair replaces wait under the first until
+// the new one is known to be good, and a new pair is built under the second.
+constexpr const char* kAsideSuffix = ".cgold";
+constexpr const char* kBuiltSuffix = ".cgnew";
+
+// The data file and the index file that belong together.
+struct FilePair {
+    std::string data, index;
+};
+
+FilePair with_suffix(const FilePair& files, const char* suffix)
+{
+    return {files.data + suffix, files.index + suffix};
+}
+
+void remove_pair(const FilePair& files)
+{
+    remove_file(files.data.c_str());
+    remove_file(files.index.c_str());
+}
+
+// Moves a pair to other names and can take the whole move back, replaced files included. After a
+// Run that worked, the caller ends with Finish, or with Undo if the new pair proves unusable.
+class PairMove {
+public:
+    // The names on the disk are settled here, so that files brought back keep their letter case.
+    PairMove(const FilePair& from, const FilePair& to)
+        : source{native_path(from.data.c_str()), native_path(from.index.c_str())},
+          target{native_path(to.data.c_str()), native_path(to.index.c_str())}
+    {
+    }
+
+    // Moves both files, or returns false with every file back in its place.
+    bool Run()
+    {
+        // In a move onto itself the target is the source, which must not be set aside.
+        const bool ontoItself = source.data == target.data || source.index == target.index;
+        bool ok = ontoItself || (SetAside(target.data) && SetAside(target.index));
+        ok = ok && Step(source.data, target.data) && Step(source.index, target.index);
+        if (!ok) Undo();
+        return ok;
+    }
+
+    void Undo()
+    {
+        for (size_t i = done.size(); i-- > 0;) rename_file(done[i].second.c_str(), done[i].first.c_str());
+        done.clear();
+        replaced.clear();
+    }
+
+    void Finish()
+    {
+        for (const std::string& file : replaced) remove_file(file.c_str());
+        done.clear();
+        replaced.clear();
+    }
+
+private:
+    bool Step(const std::string& from, const std::string& to)
+    {
+        if (!rename_file(from.c_str(), to.c_str())) return false;
+        done.emplace_back(from, to);
+        return true;
+    }
+
+    // A missing file needs no step; a folder of that name is never replaced.
+    bool SetAside(const std::string& file)
+    {
+        if (!file_exists(file.c_str())) return true;
+        const std::string aside = file + kAsideSuffix;
+        if (folder_exists(file.c_str()) || !Step(file, aside)) return false;
+        replaced.push_back(aside);
+        return true;
+    }
+
+    FilePair source, target;
+    std::vector<std::pair<std::string, std::string>> done;  // renames that worked, in order
+    std::vector<std::string> replaced;                      // where the replaced files wait
+};
 
 bool has_ext(const std::string& path, const char* ext)
 {
@@ -194,17 +275,16 @@
     if (D == -1) D = createOption >= 1 && createOption <= kMaxDescription ? createOption : kMaxDescription;
     std::string folder, base, ext;
     split_path(pendingPath, &folder, &base, &ext);
-    const std::string data = pendingPath;
-    const std::string index = folder + base + (numeric() ? ".idx" : ".cgi");
-    remove_file(data.c_str());
-    remove_file(index.c_str());
     int pair = take_pair();
     if (pair < 0) return fail(kCrdTooManyOpen);
+    // The new pair is built beside the real names, so files already there stay until it is complete.
+    const FilePair files{pendingPath, folder + base + (numeric() ? ".idx" : ".cgi")};
+    const FilePair built = with_suffix(files, kBuiltSuffix);
+    remove_pair(built);
     const int ds = 2 * pair, xs = 2 * pair + 1;
-    bool ok = isam::create_data_file(ds, data.c_str(), L.R + D, kDataExtension, kIsamMode) == 0;
-    if (ok && isam::create_index_file(xs, index.c_str(), L.K, 0, 0, 0, kIndexExtension, kIsamMode) != 0) {
+    bool ok = isam::create_data_file(ds, built.data.c_str(), L.R + D, kDataExtension, kIsamMode) == 0;
+    if (ok && isam::create_index_file(xs, built.index.c_str(), L.K, 0, 0, 0, kIndexExtension, kIsamMode) != 0) {
         isam::close_file(ds);
-        remove_file(data.c_str());
         ok = false;
     }
     if (ok) {
@@ -228,8 +308,19 @@
     // header through the checks of ReadHeader.
     pair_taken[pair] = false;
     cg = CgFile();
-    if (!ok) return fail(kCrdReadWriteFailed);
-    return Open(pendingPath.c_str());
+    PairMove move(built, files);
+    if (!ok || !move.Run()) {
+        remove_pair(built);
+        return fail(kCrdReadWriteFailed);
+    }
+    if (!Open(pendingPath.c_str())) {
+        // Open has set the error; the files that were there before come back.
+        move.Undo();
+        remove_pair(built);
+        return 0;
+    }
+    move.Finish();
+    return 1;
 }
 
 namespace {
@@ -704,60 +795,73 @@
 
 // Only the base name of newPath counts; folder and extensions stay, so "other/new.txt" turns
 // "jobs/site.crd" into "jobs/new.crd". Data and index must share one base name, so a failure in a
-// later step renames back what was already done.
+// later step renames back what was already done, and a pair that had the new name returns too.
 int CrdIoCg::Rename(const char* newPath)
 {
     lastError = 0;
     if (!cg.open) return fail(kCrdNotOpen);
     std::string folder, base, ext;
     split_path(newPath ? newPath : "", &folder, &base, &ext);
-    const std::string oldData = cg.DataPath(), oldIndex = cg.IndexPath();
-    const std::string newData = cg.folder + base + cg.dataExt, newIndex = cg.folder + base + cg.indexExt;
+    const FilePair from{cg.DataPath(), cg.IndexPath()};
+    const FilePair to{cg.folder + base + cg.dataExt, cg.folder + base + cg.indexExt};
     CloseFiles();
-    if (!rename_file(oldData.c_str(), newData.c_str())) {
-        Open(oldData.c_str());
+    PairMove move(from, to);
+    if (!move.Run()) {
+        Open(from.data.c_str());
         return fail(kCrdRenameFailed);
     }
-    if (!rename_file(oldIndex.c_str(), newIndex.c_str())) {
-        rename_file(newData.c_str(), oldData.c_str());
-        Open(oldData.c_str());
-        return fail(kCrdRenameFailed);
-    }
-    if (!Open(newData.c_str())) {
-        rename_file(newData.c_str(), oldData.c_str());
-        rename_file(newIndex.c_str(), oldIndex.c_str());
-        Open(oldData.c_str());
+    if (!Open(to.data.c_str())) {
+        move.Undo();
+        Open(from.data.c_str());
         return fail(kCrdReadWriteFailed);
     }
+    move.Finish();
     return 1;
 }
 
 // Folder and base name come from the target, but the extensions from this file. The index is not
-// copied if copying the data file fails.
+// copied if copying the data file fails. Both copies are complete before either takes the place of
+// a file of the target.
 int CrdIoCg::CopyTo(CrdFile* target)
 {
     lastError = 0;
     if (!cg.open || !target) return fail(kCrdNotOpen);
     std::string folder, base, ext;
     split_path(target->GetPath(), &folder, &base, &ext);
-    const std::string data = cg.DataPath(), index = cg.IndexPath();
-    bool ok = copy_file(data.c_str(), (folder + base + cg.dataExt).c_str()) &&
-              copy_file(index.c_str(), (folder + base + cg.indexExt).c_str());
-    return ok ? 1 : fail(kCrdReadWriteFailed);
-}
-
-// Moves the pair at newPath onto this file's names. Open runs whatever the renames gave, and
-// success needs both.
+    const FilePair from{cg.DataPath(), cg.IndexPath()};
+    const FilePair to{folder + base + cg.dataExt, folder + base + cg.indexExt};
+    // copy_file refuses equal paths, but the suffix would hide a copy onto itself from it.
+    if (strcasecmp(from.data.c_str(), to.data.c_str()) == 0) return fail(kCrdReadWriteFailed);
+    const FilePair built = with_suffix(to, kBuiltSuffix);
+    PairMove move(built, to);
+    if (!copy_file(from.data.c_str(), built.data.c_str()) || !copy_file(from.index.c_str(), built.index.c_str()) ||
+        !move.Run()) {
+        remove_pair(built);
+        return fail(kCrdReadWriteFailed);
+    }
+    move.Finish();
+    return 1;
+}
+
+// Moves the pair at newPath onto this file's names and opens it. If either step fails, both pairs
+// go back to where they were and this file's own is opened again.
 int CrdIoCg::SubstituteCrdFile(const char* newPath)
 {
     lastError = 0;
     if (!cg.open || !newPath) return fail(kCrdNotOpen);
     std::string folder, base, ext;
     split_path(newPath, &folder, &base, &ext);
-    const std::string data = cg.DataPath(), index = cg.IndexPath(), keep = path;
-    const std::string fromData = folder + base + cg.dataExt, fromIndex = folder + base + cg.indexExt;
+    const FilePair own{cg.DataPath(), cg.IndexPath()};
+    const FilePair from{folder + base + cg.dataExt, folder + base + cg.indexExt};
     CloseFiles();
-    bool ok = rename_file(fromIndex.c_str(), index.c_str()) && rename_file(fromData.c_str(), data.c_str());
-    int opened = Open(keep.c_str());
-    return ok && opened ? 1 : fail(kCrdReadWriteFailed);
-}
+    PairMove move(from, own);
+    if (move.Run()) {
+        if (Open(own.data.c_str())) {
+            move.Finish();
+            return 1;
+        }
+        move.Undo();
+    }
+    Open(own.data.c_str());
+    return fail(kCrdReadWriteFailed);
+}
